The byte-level tests check encoding and decoding apart from each other. The encoder's output is compared with expected bytes, but no Decoder reads it back. The decoder's checks of nested Ints look only at success, not at the value. A mistake in a decoded value, or a Decoder that stops at the wrong offset, could therefore pass. I want the tests to show that Ints, Chars, a Bool, a Buffer, Strings and Store documents come back from a Decoder as an Encoder wrote them, that the bytes are fully consumed, and that a document lacking its last byte gives no Store.

The checks here fall into two halves that never meet. `WritesAfterOddBits` compares the text of the shifted Buffer with sixteen expected bytes and stops there. The document test compares the Buffer of `whole` with the one of `single`, in contents and in allocation size. In neither place does a Decoder read what the Encoder has just produced, although qv_encoder.h says that this is what the bytes are for.

The decoder side has a matching gap. The nested Int check passes `nullptr` as the place for the value, so it learns only whether the call succeeds. The Chars check decodes a sequence whose second character is cut off, so it expects a failure and says nothing about which characters a complete sequence gives. A decoder that assembled digits in the wrong order could satisfy both checks.

The remedy is to let a Decoder read encoder output and compare the values, while keeping every existing comparison. The byte comparisons must stay, because a round trip alone cannot replace them: if both sides made the same mistake about the format, values would still come back intact. Together they cover both the format and the reading of it.

For the odd-bits case I reuse the `shifted` Buffer after its three leading bits are gone. Its bytes begin with 88 80 and seven zero bytes, which is `QV_INT_MIN`: eight digits, with bit 7 of the first byte set for a negative value. Then comes 01 for a present optional, and 01 02 for two characters, which are 61 and 80 20 ac. Today those bytes are only printed and compared. With the round trip, `value` must be `QV_INT_MIN`, the String must be the letter a and the euro sign, and nothing may remain. This value deserves the check because its magnitude does not fit a positive `QV_INT`, so a careless negation in the decoder would show up here.

The nested case needs a little arithmetic. With `nested` equal to 8, the Buffer holds eight bytes 0x7F and ten bytes 1. The innermost Int is 01 01, so it is 1, and each of the eight enclosing Ints then has one digit, which is again 1. That uses 8 + 2 + 8 = 18 bytes, the whole Buffer. At present the check sees only a success. Afterwards `value` must also be 1, with no error and nothing remaining.

With 9 and 100000 the same call fails, and the decoder's contract says that a number becomes 0 on failure and that nothing is left after an error. I start `value` at 9, so that a decoder which forgets to clear it is caught. The original call with `nullptr` stays as it is, since skipping a value is a use of its own and its comment still describes it correctly.

For Chars I add the complete counterpart of the cut sequence: the bytes 61 80 20 ac instead of 61 80 20. The cut one must fail, as it does now. The complete one must give the letter a and U+20AC and leave the offset at 4. Placed directly before the cut case, it shows that the failure comes from the missing byte and not from the form of the second character.

Most of the plain values are not touched by these places, so they get a test of their own. The Ints are chosen at boundaries: 0, which has no digits, both signs of 1, 255 and 256 around the step from one digit to two, -65536 with zero bytes after its first digit, and the two extremes. For example, 256 is written as 02 01 00 and -65536 as 83 01 00 00. The Chars are the letter a, U+007F and U+0080 on either side of the step from one byte to three, and U+10FFFF as the greatest code point.

A Bool, a Buffer and an absent optional String follow. I encode the Bool as 2, because everything but 0 counts as true, and expect exactly `QV_TRUE` back. The variables that receive the Buffer and the String already hold an object beforehand. The decoder promises to release such a reference first, so the absent String must leave a null there and not the old text.

In that same test a second Decoder, `skipping`, reads the same Buffer and passes no place for any value. Its offset has to agree with that of the first Decoder after each Int and each Char, and again at the end. I prefer this to a table of expected offsets, which would repeat the lengths of the format by hand and say less about what skipping is supposed to do.

For documents, the Buffer that has just been compared is decoded into `back`, which must equal `store` with nothing remaining. This runs for all four entry counts, so it covers the empty value of the first entry and the empty sub-Store that every tenth entry carries. I use `ASSERT_TRUE` for the decode itself, because `qvStoreEquals` ends the process when it gets null, and a plain test failure is easier to read.

The same Buffer without its last byte has to fail. With one entry, the missing byte is the one that says whether a sub-Store follows. With 90 entries, it is the count of 0 of the last sub-Store. In both cases the data ends early. `back` still holds the Store from the successful decode at that point, so requiring null also shows that the failed call clears it, and the error flag must be set.

I leave out the StringVector forms, since building a Vector would draw in functions that this test has no other reason to use. The calls I rely on are declared in the encoder, decoder, store and buffer headers, and `utf8` comes from the shared test support, so no include is needed. The comment at the top and the one above the document test should mention reading back, because they say what is being checked.

@@ -3,7 +3,8 @@
  * write the same bytes as when aligned. A decoder refuses Ints nested more than eight deep, and it
  * reads all that is asked or fails and stays failed. A Store encoded as a document must give a
  * Buffer equal, byte for byte and in allocation size, to the same bytes written one entry at a
- * time.
+ * time. What an Encoder wrote, a Decoder must take back: the same values, with its offset exactly
+ * after each of them, whether the caller wants the value or skips it.
  */
 #include "qv_test_stream.h"
 
@@ -25,6 +26,68 @@
     // compared with aligned encoding.
     qvBufferBitDelLeading( shifted.at(), 3 );
     EXPECT_EQ( "[88 80 00 00 00 00 00 00 00 01 01 02 61 80 20 ac]", textOf( shifted.get() ) );
+
+    // The bytes that were moved into place decode to the two values, and nothing is left over.
+    Ref< QV_DECODER > dec( qvDecoderCreate( shifted ) );
+    Ref< QV_STRING >  str;
+    QV_INT            value = 0;
+    ASSERT_TRUE( qvDecoderTryDecodeInt( dec, &value ) && qvDecoderTryDecodeOptionalString( dec, str.at() ) );
+    EXPECT_EQ( QV_INT_MIN, value );
+    ASSERT_NE( nullptr, str.get() );
+    EXPECT_EQ( "a\xE2\x82\xAC", utf8( str ) );
+    EXPECT_EQ( 0, qvDecoderRemaining( dec ) );
+}
+
+// Values at the borders of their forms, read by one Decoder and skipped by another.
+TEST( Decoder, TakesBackWhatAnEncoderWrote )
+{
+    const QV_INT      ints[] = { 0, 1, -1, 255, 256, -65536, QV_INT_MAX, QV_INT_MIN };
+    const QV_CHAR     chs[]  = { U'a', 0x7F, 0x80, 0x10FFFF };
+    Ref< QV_ENCODER > enc( qvEncoderCreate() );
+
+    for( QV_INT value : ints )
+        qvEncoderEncodeInt( enc, value );
+
+    for( QV_CHAR ch : chs )
+        qvEncoderEncodeChar( enc, ch );
+
+    // Everything but 0 counts as true, and comes back as QV_TRUE.
+    qvEncoderEncodeBool( enc, 2 );
+    qvEncoderEncodeBuffer( enc, buffer( "xyz" ) );
+    qvEncoderEncodeOptionalString( enc, nullptr );
+
+    Ref< QV_BUFFER >  written( qvEncoderBuffer( enc ) );
+    Ref< QV_DECODER > dec( qvDecoderCreate( written ) ), skipping( qvDecoderCreate( written ) );
+
+    for( QV_INT value : ints )
+    {
+        QV_INT back = 9;
+        EXPECT_TRUE( qvDecoderTryDecodeInt( dec, &back ) && qvDecoderTryDecodeInt( skipping, nullptr ) );
+        EXPECT_EQ( value, back );
+        EXPECT_EQ( qvDecoderOffset( dec ), qvDecoderOffset( skipping ) );
+    }
+
+    for( QV_CHAR ch : chs )
+    {
+        QV_CHAR back = 9;
+        EXPECT_TRUE( qvDecoderTryDecodeChar( dec, &back ) && qvDecoderTryDecodeChar( skipping, nullptr ) );
+        EXPECT_EQ( uint32_t( ch ), uint32_t( back ) );
+        EXPECT_EQ( qvDecoderOffset( dec ), qvDecoderOffset( skipping ) );
+    }
+
+    // Both references hold something before, which the Decoder has to replace.
+    QV_BOOL          yes  = QV_FALSE;
+    Ref< QV_BUFFER > back = buffer( "-" );
+    Ref< QV_STRING > none = text( "-" );
+    EXPECT_TRUE( qvDecoderTryDecodeBool( dec, &yes ) && qvDecoderTryDecodeBool( skipping, nullptr ) );
+    EXPECT_EQ( QV_TRUE, yes );
+    ASSERT_TRUE( qvDecoderTryDecodeBuffer( dec, back.at() ) && qvDecoderTryDecodeBuffer( skipping, nullptr ) );
+    EXPECT_EQ( "xyz", bytes( back ) );
+    EXPECT_TRUE( qvDecoderTryDecodeOptionalString( dec, none.at() ) );
+    EXPECT_TRUE( qvDecoderTryDecodeOptionalString( skipping, nullptr ) );
+    EXPECT_EQ( nullptr, none.get() );
+    EXPECT_EQ( qvDecoderOffset( dec ), qvDecoderOffset( skipping ) );
+    EXPECT_EQ( 0, qvDecoderRemaining( dec ) );
 }
 
 // A number of digits that is an Int in its turn, and so on: eight times, not nine.
@@ -37,6 +100,15 @@
         // Passing no place for the value means only success is checked: 8 succeeds, while 9 and
         // 100000 fail.
         EXPECT_EQ( nested == 8, qvDecoderTryDecodeInt( Ref( qvDecoderCreate( buf ) ), nullptr ) );
+
+        // The innermost Int is 1, so each one around it has one digit, which is 1 again. A failure
+        // sets the value to 0. Either way nothing remains.
+        Ref< QV_DECODER > dec( qvDecoderCreate( buf ) );
+        QV_INT            value = 9;
+        EXPECT_EQ( nested == 8, qvDecoderTryDecodeInt( dec, &value ) );
+        EXPECT_EQ( nested == 8 ? 1 : 0, value );
+        EXPECT_EQ( nested != 8, qvDecoderError( dec ) );
+        EXPECT_EQ( 0, qvDecoderRemaining( dec ) );
     }
 }
 
@@ -68,6 +140,12 @@
     EXPECT_EQ( 6, qvDecoderOffset( dec ) );
     EXPECT_EQ( 0, qvDecoderRemaining( dec ) );
 
+    // Two whole characters, of one byte and of three.
+    Ref< QV_DECODER > whole( qvDecoderCreate( buffer( "a\x80\x20\xAC" ) ) );
+    EXPECT_TRUE( qvDecoderTryDecodeChars( whole, chs, 2 ) );
+    EXPECT_TRUE( chs[0] == U'a' && chs[1] == U'\u20AC' );
+    EXPECT_EQ( 4, qvDecoderOffset( whole ) );
+
     // Characters of which the second is cut off.
     Ref< QV_DECODER > cut( qvDecoderCreate( buffer( "a\x80\x20" ) ) );
     // The second character is cut off, so the decode fails and the error flag is set.
@@ -75,7 +153,8 @@
     EXPECT_TRUE( qvDecoderError( cut ) );
 }
 
-// What the Buffer of a document declares is what its entries make it declare, one append each.
+// What the Buffer of a document declares is what its entries make it declare, one append each. Its
+// bytes decode to an equal Store, and to none if the last byte is missing.
 TEST( Encoder, DocumentsDeclareWhatTheirEntriesDo )
 {
     for( int entries : { 1, 5, 90, 1000 } )
@@ -122,5 +201,18 @@
         EXPECT_TRUE( qvBufferEquals( singly, bytes ) );
         EXPECT_EQ(
             qv___ObjDbgAllocationSize( qv::obj( singly.get() ) ), qv___ObjDbgAllocationSize( qv::obj( bytes.get() ) ) );
-    }
-}
+
+        Ref< QV_DECODER > dec( qvDecoderCreate( bytes ) );
+        Ref< QV_STORE >   back;
+        ASSERT_TRUE( qvDecoderTryDecodeStore( dec, back.at() ) );
+        EXPECT_TRUE( qvStoreEquals( store, back ) );
+        EXPECT_EQ( 0, qvDecoderRemaining( dec ) );
+
+        // Without the last byte the decode fails, and `back` loses the Store that it holds.
+        Ref< QV_BUFFER >  cut( qvBufferRead( bytes, 0, qvBufferLength( bytes ) - 1 ) );
+        Ref< QV_DECODER > early( qvDecoderCreate( cut ) );
+        EXPECT_FALSE( qvDecoderTryDecodeStore( early, back.at() ) );
+        EXPECT_EQ( nullptr, back.get() );
+        EXPECT_TRUE( qvDecoderError( early ) );
+    }
+}
